When one of the two-game top-ten tests fails, the message is hard to read. The stored rows come as one line joined by bars with no keys, a wrong board entry is shown without the rest of its board, and a failure raised while a game starts, wins or clears does not say which game was acting. Failures should show stored rows and boards row by row with their numbers, and should name the acting game and what it was doing. What the tests check, and what they accept, must stay as it is.

These tests are about two games that interleave on one settings file, so a useful failure has to answer two questions: which game was acting, and what the whole table looked like. The present lines answer neither well. The checks on `rows` append `rows.join('|').toStdString()`, the checks on single board entries append nothing, and `start`, `win` and `clear` leave no mark of the game they were called for.

The joined text is weak because the tests think in positions. Suppose the first test loses Bim's record and the store holds eight default rows, then Ayu's 100 and Ayu2's 50. Today the failing check on `rows[7]` prints `Wulani3600|Wulani3600|` and so on, and I have to count bars to find key 7. With numbered rows the same failure has a line `7: "Wulani3600"`, followed by `8: "Ayu   100"` and `9: "Ayu2  50"`. The quotes also show exactly where each padded text begins and ends.

The board checks are worse off. If `b.TopTen[8]` held Ayu's 100 instead of Bim's 200, the message would give that one entry and the expected one, with no hint whether Bim's row was dropped or merely sits elsewhere. Printing all ten rows of `b.TopTen` beside the check settles that at once. For the comparison of `a.TopTen` with `State.TopTen`, both sides are worth listing under their own headings, because the interesting fact is the row at which they part.

Stored rows are `QString` values in a `QStringList`, while board rows are `TopTenEntry` values in a `std::array`. I could write one formatter for each, but both types already have a `PrintTo` for GoogleTest, so `::testing::PrintToString` renders either. A small member template, `numbered`, walks any such container and puts each row on its own line behind its index. Board entries then appear in the same form as in the `EXPECT_EQ` output, name first and score second, and there is no second format to keep in step.

The acting game needs a different mechanism. The shared fixture's win helper reports failure boxes itself, and the scripted dialogs report a box that has no answer queued, so those failures are raised outside this class and no message on a check here can reach them. `SCOPED_TRACE` at the top of `start`, `win` and `clear` does reach them, since GoogleTest attaches the active traces to any failure recorded in that scope. An unanswered box is also thrown as an exception, but its failure is recorded before the throw, while the trace is still in place.

The helpers receive a `ModuleState&`, not a name, so the trace has to work out which game it is. Passing an extra label to each call would clutter the tests and could disagree with the state passed beside it. Comparing the address with `a` is enough: `letter` gives "A" for that member and "B" otherwise, which is right as long as the tests pass only the fixture's two games. The comparison has to use the parameter and not `State`, because `State` is a copy. For `win(a, 50, "Ayu2")` the trace reads "game A wins in 50 s as Ayu2", which separates it from the same game's earlier win at 100 seconds.

The third test needs a little care. It compares `storedRows()` with `before` directly, and a message that called `storedRows()` again would describe a second read of the file, not the one that was compared. I keep the result in a local called `after`, so the comparison and the listing use the same rows. The message then gives the ten rows from before the win and the ten from after it, and a row that gave way shows up by its key.

None of this may change what passes. The expected values and the order of the operations stay as they are, and the local in the third test reads the store at the same point as before. The text streamed into an `EXPECT_EQ` is only built when the check fails, so the listings cost nothing in a passing run. The traces are built on each call, which is a short string and does not matter here.

The code now uses `std::string` and `std::to_string` by name, so I include `<string>` directly instead of leaning on the fixture's headers. I see no need for a test of the formatting itself. The way to check it is to alter an expected value locally, for example Bim's 200, and read the message that comes out.

@@ -2,6 +2,8 @@
 // start. Neither may erase what the other stored.
 
 #include "topten/tests/TopTenFixture.h"
+
+#include <string>
 
 using namespace modHiScores;
 
@@ -12,17 +14,33 @@
     // Each game's own module state; the one that acts is swapped in.
     ModuleState a, b;
 
+    // The letter of a game, for the failure messages.
+    const char* letter(const ModuleState& game) const { return &game == &a ? "A" : "B"; }
+    // Stored rows or the rows of a board, one to a line behind its number, for the failure
+    // messages.
+    template <class Rows> static std::string numbered(const Rows& rows) {
+        std::string text;
+        int k = 0;
+        for (const auto& row : rows)
+            text += "\n  " + std::to_string(k++) + ": " + ::testing::PrintToString(row);
+        return text;
+    }
+
     void start(ModuleState& game) {
+        SCOPED_TRACE(::testing::Message() << "game " << letter(game) << " starts");
         State = {};
         LoadTopTenBoard();
         game = State;
     }
     void win(ModuleState& game, int16_t seconds, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "game " << letter(game) << " wins in " << seconds
+                                          << " s as " << name);
         State = game;
         TopTenStore::win(seconds, QString::fromLatin1(name));
         game = State;
     }
     void clear(ModuleState& game) {
+        SCOPED_TRACE(::testing::Message() << "game " << letter(game) << " clears the board");
         State = game;
         ClearTopTen();
         game = State;
@@ -37,17 +55,18 @@
     win(a, 50, "Ayu2");
 
     const QStringList rows = storedRows();
-    EXPECT_EQ(rows[9], QStringLiteral("Ayu2  50")) << rows.join('|').toStdString();
-    EXPECT_EQ(rows[8], QStringLiteral("Ayu   100")) << rows.join('|').toStdString();
-    EXPECT_EQ(rows[7], QStringLiteral("Bim   200")) << rows.join('|').toStdString();
-    EXPECT_EQ(rows.count(QStringLiteral("Wulani3600")), 7) << rows.join('|').toStdString();
+    EXPECT_EQ(rows[9], QStringLiteral("Ayu2  50")) << numbered(rows);
+    EXPECT_EQ(rows[8], QStringLiteral("Ayu   100")) << numbered(rows);
+    EXPECT_EQ(rows[7], QStringLiteral("Bim   200")) << numbered(rows);
+    EXPECT_EQ(rows.count(QStringLiteral("Wulani3600")), 7) << numbered(rows);
 
     // Each game's board is what it wrote: its window shows the other game's record too.
     State = {};
     LoadTopTenBoard();
-    EXPECT_EQ(a.TopTen, State.TopTen);
-    EXPECT_EQ(b.TopTen[9], (TopTenEntry{100, QStringLiteral("Ayu   ")}));
-    EXPECT_EQ(b.TopTen[8], (TopTenEntry{200, QStringLiteral("Bim   ")}));
+    EXPECT_EQ(a.TopTen, State.TopTen) << "game A's board:" << numbered(a.TopTen)
+                                      << "\nloaded afresh:" << numbered(State.TopTen);
+    EXPECT_EQ(b.TopTen[9], (TopTenEntry{100, QStringLiteral("Ayu   ")})) << numbered(b.TopTen);
+    EXPECT_EQ(b.TopTen[8], (TopTenEntry{200, QStringLiteral("Bim   ")})) << numbered(b.TopTen);
 }
 
 TEST_F(TwoGames, AClearInOneIsNotUndoneByTheOthersSave) {
@@ -59,10 +78,10 @@
     win(b, 300, "Bim");
 
     const QStringList rows = storedRows();
-    EXPECT_EQ(rows[9], QStringLiteral("Bim   300")) << rows.join('|').toStdString();
-    EXPECT_EQ(rows.count(QStringLiteral("Wulani3600")), 9) << rows.join('|').toStdString();
-    EXPECT_EQ(b.TopTen[9], (TopTenEntry{300, QStringLiteral("Bim   ")}));
-    EXPECT_EQ(b.TopTen[0], TopTenEntry{});
+    EXPECT_EQ(rows[9], QStringLiteral("Bim   300")) << numbered(rows);
+    EXPECT_EQ(rows.count(QStringLiteral("Wulani3600")), 9) << numbered(rows);
+    EXPECT_EQ(b.TopTen[9], (TopTenEntry{300, QStringLiteral("Bim   ")})) << numbered(b.TopTen);
+    EXPECT_EQ(b.TopTen[0], TopTenEntry{}) << numbered(b.TopTen);
 }
 
 // B's time beat the board B loaded, but not the one stored when it saves: the stored rows are
@@ -74,8 +93,10 @@
     const QStringList before = storedRows();
     win(b, 500, "Bim");
     EXPECT_EQ(dialogs_.calls(platform::DialogKind::InputBox).size(), 1u);
-    EXPECT_EQ(storedRows(), before);
-    EXPECT_EQ(b.TopTen[0], (TopTenEntry{109, QStringLiteral("Fast0 ")}));
+    const QStringList after = storedRows();
+    EXPECT_EQ(after, before) << "stored before the win:" << numbered(before)
+                             << "\nstored after it:" << numbered(after);
+    EXPECT_EQ(b.TopTen[0], (TopTenEntry{109, QStringLiteral("Fast0 ")})) << numbered(b.TopTen);
 }
 
 } // namespace
